The focus jumps that start from an open row never confirm that Space really opened it, nor that it closed afterwards, so they could pass without testing a closing row. Make those jumps fail when the row does not open taller than the window or does not close again.

When `jump.open` is set, the test sends `Qt::Key_Space`, calls `settle()` and goes straight on to the jump key. Nothing looks at the row in between. The later checks only ask which control has the focus and whether it stands in the view. If Space stopped opening the row, because the key was no longer handled or the click did not arrive, the jump would start from an ordinary closed row. That is an easier case, and the test would most likely still pass under a name that promises the harder one.

I want the precondition checked where it is set up, so I use `ASSERT_` there: with a closed row, the rest of the run says nothing about a closing one. The `open` property alone is not enough, because the row's height is what displaces the row below. I therefore also require the height to exceed `windowHeight`. I look the row up again with `find` instead of using `from`, since a list may remake its rows when one of them changes size. Comparing with a fixed open height would only repeat a number from the scene, so I don't do that.

After the jump has settled, the row the focus left should be closed and back at the height it had before Space, which I record as `closedHeight`. A list may drop a row that ends up outside its view, and `find` then returns null. That is legitimate, so the closing checks run only if the row still exists. They use `EXPECT_` and come after both view checks, so a failure there hides neither of those results.

Take a row 238 high that Space should make 900 high in a window 560 high. If it stays at 238, the present lines press the jump key anyway, while the new lines stop at the `open` check. If it opens to 900, the jump goes ahead, and a row still in the list must then be closed and 238 high again. Jumps without `open` gain no checks. I rely on the row clearing `open` when it loses the focus, which the scene's rows should do but is worth confirming.

@@ -143,9 +143,16 @@
     from->forceActiveFocus(Qt::TabFocusReason);
     settle();
     ASSERT_EQ(focused(), jump.from);
+    const qreal closedHeight = from->height();
     if (jump.open) {
         QTest::keyClick(&window, Qt::Key_Space);
         settle();
+        // The jump tests a closing row only if the row stands open, higher than the window, when
+        // the key comes.
+        QQuickItem* const opened = find(jump.from);
+        ASSERT_TRUE(opened) << jump.from << " is gone after Space";
+        ASSERT_TRUE(opened->property("open").toBool()) << jump.from << " did not open";
+        ASSERT_GT(opened->height(), windowHeight) << jump.from << " opened no higher than the window";
     }
 
     QTest::keyClick(&window, jump.key, jump.modifiers);
@@ -156,6 +163,11 @@
     EXPECT_TRUE(focusedInView(margin)) << "after one turn";
     settle();
     EXPECT_TRUE(focusedInView(margin)) << "once settled";
+    // The opened row has closed behind the focus; the list may have dropped it by now.
+    if (QQuickItem* const left = jump.open ? find(jump.from) : nullptr) {
+        EXPECT_FALSE(left->property("open").toBool()) << jump.from << " stayed open";
+        EXPECT_DOUBLE_EQ(left->height(), closedHeight) << jump.from << " did not shrink back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, FocusRevealTest, ::testing::ValuesIn(jumps),
